Zoomed far out, the waveform of a stereo file leaves out part of the peak overview. Above eight blocks per pixel the drawing visits only some of the blocks, so a short click or a single loud hit can vanish or come and go with the zoom, while a mono file shows it. Count every overview block in view towards its column, for stereo as for mono. To keep this cheap, stop spending work on blocks and samples outside the drawn rectangle. Mono drawings, stereo drawings at closer zoom and drawings from samples must look as they do now.

The overview branch of drawWaveSteps walks the peak blocks, each a minimum and a maximum byte per channel, and hands them to columns.add. For mono it takes every block. For a stereo file with more than 8 blocks per pixel it sets stride to a quarter of the blocks in a pixel, rounded down, and the loop advances by that. Everything between two visited blocks is ignored.

That defeats the purpose of a peak overview. The bytes exist so that the loudest point within a stretch can be shown without reading the samples, and skipping blocks throws away exactly those points. The result also depends on the zoom, because another scale gives another stride and visits other blocks. A single loud hit can therefore show at one scale and be missing at the next.

Take a stereo file at a pixelsPerFrame of 1/2048, with x0 at 0 and the region starting at frame 0. One pixel then spans 16 blocks and stride is 4, so the walk visits blocks 0, 4, 8 and so on. Suppose block 5 holds the bytes 0 and 254, and the blocks around it hold 127 and 127. Block 5 lies at x 0.3125, which rounds to column 0, but only blocks 0 and 4 are visited there. Column 0 gets a minimum and a maximum of 0 and looks silent. With every block counted it gets -1 and 1.

The end of the region can suffer too. With 18 blocks per pixel the stride is still 4, and column 1 begins at block 9. If only 11 blocks exist, the walk visits 0, 4 and 8 and never reaches column 1, although blocks 9 and 10 belong there. Counting every block draws that column as well.

The simplest repair is to delete the stride and let the loop take each block. I don't want to stop there, because the stride is presumably there to save time: each visited block costs a floating-point position, a rounding, two divisions per channel and a call to add. A long stereo take zoomed out has a great many blocks, and painting happens often.

Most of that work is the same for all the blocks of a column. So I find where each column's run of blocks ends, and fold the bytes of the run in a plain integer loop. The conversion to float then happens once per channel and column. The bytes map to floats through an increasing function, so folding first and converting afterwards gives the same minimum and maximum as converting each block first.

To find the end of a run I could divide by the blocks per pixel, but rounding in the division could put a block at a column boundary on the other side from where roundHalfUp puts it. A binary search over the existing position and rounding functions avoids that. The position of a block only grows forwards and only falls in reverse, so a test such as "is in another column" stays true once it is true. firstIndex does this search, and with 32-bit frame counts it needs some two dozen tests per column at most.

The same search gives the range in view. In reverse the walk starts at the right, and the overview loop steps over each block with x beyond x1 one at a time. Now a first search finds the first block that is no longer right of the rectangle, and a second finds the first block that past rejects. The new ahead test applies only in reverse, because going forward an x beyond x1 means that the walk is over, not that it has yet to begin.

Some details of the block range must not move. The first block takes its x from the region start when it begins before it, and blockX keeps that rule. The present loop condition accepts a block when its first frame lies before end, which for a positive end is the same as being below end divided by 128, rounded up. When the bound is at or below the first block, firstIndex returns its starting index and nothing is drawn.

The sample branch wastes work in a related way. It sizes its chunk from the whole region, decodes up to 65536 frames, and only then discovers in the inner loop that the rectangle has ended. Take a file in memory at one pixel per frame, x0 at 0, x1 at 200 and a region of 100000 frames. It decodes 65536 frames and uses 201 of them, frames 0 to 200.

With begin and stop found before the buffers are sized, chunkFrames becomes 201 in that example, and just those frames are read or decoded. In reverse on the same region, startX is 100000, so begin is 99800 and stop is 100000. The present division for the skipped frames arrives at the same start. The search replaces it, along with the done flag and both position checks in the inner loop.

I keep the per-frame add in the sample branch instead of folding runs there too. The number of frames is already bounded by the view, and add sees the same values in the same order as before. That matters for float files with NaN samples, since comparisons with NaN depend on which value comes first. What a column shows from samples therefore stays as it is.

Mono files, and stereo files at 8 blocks per pixel or fewer, already use a stride of 1, so their columns receive the same extremes as now. The existing calls I know of in the wave tests use scales such as 1/128 and 2/128, and the take test uses 1/1024, which is exactly 8 blocks per pixel and so just below the limit. None of those known scales depends on the skipping.

A test should build a stereo file that is silent except for one loud block which the stride of 4 would miss, draw it at 1/2048 without detail, and expect the full height in that block's column. Repeating this with the loud block at each position within a pixel would pin down that no block is lost. A reverse drawing with startX well beyond x1, once from the overview and once from samples, would cover the two searches for the range in view.

@@ -1,5 +1,6 @@
 // The waveform of a region as drawing steps: from the peak overview when a
 // pixel spans at least a block (or detail is off), else from the samples.
+// Every block or frame in view counts towards its pixel column.
 #include <cmath>
 #include <vector>
 
@@ -14,6 +15,34 @@
     if (v < -1e9) v = -1e9;
     if (v > 1e9) v = 1e9;
     return static_cast<int>(std::floor(v + 0.5));
+}
+
+// The first index in [from, to) for which the test holds, to when there is
+// none. Once the test holds, it must hold for every later index as well.
+template <typename Test>
+int64_t firstIndex(int64_t from, int64_t to, Test test) {
+    while (from < to) {
+        const int64_t mid = from + (to - from) / 2;
+        if (test(mid)) to = mid;
+        else from = mid + 1;
+    }
+    return from;
+}
+
+// The extremes per channel over n blocks of the overview (n at least 1),
+// each block a minimum and a maximum byte per channel.
+void foldBlocks(const uint8_t* pairs, int64_t n, int channels, float* mins, float* maxs) {
+    for (int c = 0; c < channels; ++c) {
+        const uint8_t* p = pairs + c * 2;
+        uint8_t low = p[0], high = p[1];
+        for (int64_t i = 1; i < n; ++i) {
+            p += channels * 2;
+            if (p[0] < low) low = p[0];
+            if (p[1] > high) high = p[1];
+        }
+        mins[c] = (low - 127) / 127.0f;
+        maxs[c] = (high - 127) / 127.0f;
+    }
 }
 
 // Gathers the minimum and maximum per pixel column and draws a column when
@@ -98,31 +127,39 @@
         return reverse ? startX - d : startX + d;
     };
     auto past = [&](double x) { return reverse ? x < 0 : x > x1; };
+    // A reversed walk comes from the right: whether it has yet to reach the rectangle.
+    auto ahead = [&](double x) { return reverse && x > x1; };
 
     if (fromPeaks) {
         const int64_t blocks = overview.size() / (2 * channels);
         const uint8_t* pk = overview.data();
-        int stride = 1;
-        if (channels == 2 && 1.0 / (pixelsPerFrame * 128) > 8) {
-            stride = static_cast<int>(std::floor(0.25 / (pixelsPerFrame * 128)));
-            if (stride < 1) stride = 1;
-        }
-        for (int64_t b = first / 128; b < blocks && b * 128 < end; b += stride) {
-            double x = xOf(b * 128 > first ? b * 128 : first);
-            if (past(x)) break;
-            if (x > x1) continue;
-            for (int c = 0; c < channels; ++c) {
-                mins[c] = (pk[(b * channels + c) * 2] - 127) / 127.0f;
-                maxs[c] = (pk[(b * channels + c) * 2 + 1] - 127) / 127.0f;
-            }
-            columns.add(roundHalfUp(x), mins, maxs);
+        // A block lies where it begins, the first one where the region does.
+        auto blockX = [&](int64_t b) { return xOf(b * 128 > first ? b * 128 : first); };
+        // The blocks in view: those that begin before the region's end, less
+        // the ones to either side of the rectangle.
+        const int64_t regionBlocks = (static_cast<int64_t>(end) + 127) / 128;
+        const int64_t limit = regionBlocks < blocks ? regionBlocks : blocks;
+        int64_t b = firstIndex(first / 128, limit, [&](int64_t i) { return !ahead(blockX(i)); });
+        const int64_t stop = firstIndex(b, limit, [&](int64_t i) { return past(blockX(i)); });
+        // One column at a time: its blocks are folded as bytes, however many they are.
+        while (b < stop) {
+            const int column = roundHalfUp(blockX(b));
+            const int64_t next =
+                firstIndex(b + 1, stop, [&](int64_t i) { return roundHalfUp(blockX(i)) != column; });
+            foldBlocks(pk + b * channels * 2, next - b, channels, mins, maxs);
+            columns.add(column, mins, maxs);
+            b = next;
         }
         columns.finish();
         return;
     }
 
     // From the samples: memory, or a handle of this call's own.
-    const int chunkFrames = end - first < 65536 ? (end - first > 0 ? end - first : 1) : 65536;
+    // Only the frames in view, [begin, stop), are read and decoded.
+    const int64_t begin = firstIndex(first, end, [&](int64_t f) { return !ahead(xOf(f)); });
+    const int64_t stop = firstIndex(begin, end, [&](int64_t f) { return past(xOf(f)); });
+    const int64_t inView = stop - begin;
+    const int chunkFrames = inView < 65536 ? (inView > 0 ? static_cast<int>(inView) : 1) : 65536;
     std::vector<float> v(static_cast<size_t>(chunkFrames) * channels);
     std::vector<uint8_t> raw;
     CFileStream* own = nullptr;
@@ -131,15 +168,8 @@
         if (!own) return;
         raw.resize(static_cast<size_t>(chunkFrames) * frameBytes);
     }
-    bool done = false;
-    int64_t begin = first;
-    if (reverse && startX > x1) {
-        // Frames right of the rectangle are skipped: start at the first that is not.
-        double skip = std::floor((startX - x1) / pixelsPerFrame);
-        begin = skip < static_cast<double>(end - first) ? first + static_cast<int64_t>(skip) : end;
-    }
-    for (int64_t base = begin; base < end && !done; base += chunkFrames) {
-        int n = end - base < chunkFrames ? static_cast<int>(end - base) : chunkFrames;
+    for (int64_t base = begin; base < stop; base += chunkFrames) {
+        int n = stop - base < chunkFrames ? static_cast<int>(stop - base) : chunkFrames;
         if (own) {
             if (!seekStream(*own, dataOffset + base * frameBytes)) break;
             n = own->read(raw.data(), n * frameBytes) / frameBytes;
@@ -151,12 +181,7 @@
             break;
         }
         for (int i = 0; i < n; ++i) {
-            double x = xOf(base + i);
-            if (past(x)) {
-                done = true;
-                break;
-            }
-            if (x > x1) continue;
+            const double x = xOf(base + i);
             for (int c = 0; c < channels; ++c) mins[c] = maxs[c] = v[static_cast<size_t>(i) * channels + c];
             columns.add(roundHalfUp(x), mins, maxs);
         }
